When a font file exists and can be read but is not a font at all, such as a text file saved under a font's name, loading it throws away the fonts already in use before the problem is noticed. It should be refused as a missing file is, with an error that names the file, and the atlas should stay as it was, so that a scale change with a bad file does not take the interface's text away.

`load` already means to be safe against bad input: it reads both files through `read_font` before it touches the atlas. That only covers files that are missing, empty or cannot be read, though. Once both are in memory, `load` goes straight on to `atlas.Clear()` and sets the four font pointers to `nullptr`, without having asked whether the bytes are a font. Any later rejection comes too late, because the old fonts are gone by then. The widget renderer draws with whatever `pick` returns, and a test already expects the same font from `pick` after a load from a missing path, so a file with the wrong contents deserves the same treatment.

One alternative is to build a second atlas and swap it in on success. The atlas is shared by reference with the ImGui context, so its address has to stay put, and exchanging the contents would probably leave fonts pointing at the wrong owner. Another is a trial build in a scratch atlas, but ImGui probably asserts on data it does not recognise, which would stop a debug build instead of returning a failure. Looking at the bytes myself avoids both. An sfnt file starts with a four-byte signature and a table count, followed by a directory of 16-byte entries that each begin with a table name. I check the signature and then look for `cmap`, `head`, `hhea` and `hmtx`.

Take a file that begins with `<!DOCTYPE html>`. Today it gets past the two reads, the atlas is cleared and the pointers become null. With the check, its first four bytes match no accepted signature, so `load` returns a failure with the file's path while the old fonts are still there. A TrueType file that begins with 00 01 00 00 and has 00 13 as its table count gives 19 tables, hence a directory of 304 bytes starting at byte 12. If the four names are in it, loading goes on as before.

A few cases need care. A file shorter than the 12-byte header is refused before the count is read. A count of zero gives an empty directory, so no name is found and the file is refused. If the count promises more than the file holds, `substr` stops at the end of the bytes. A collection, marked `ttcf`, keeps its directories further in, so I accept it on its signature and leave the rest to ImGui. The check is not a full validation: a font with damaged glyph data can still pass it and fail later.

I put the check after both reads, not inside `read_font`, so that a missing bold file is still reported ahead of a regular file with the wrong contents. A test should load good fonts at 150, then load a small text file as the regular font at 200. It should expect a failure whose error contains that path, and the same pointer from `pick` as before. The same case with the text file as the bold font is worth having, because the two checks are separate.

@@ -65,6 +65,29 @@
     return platform::result::success();
 }
 
+// Whether a file's bytes begin as a font's do: the signature of a TrueType or
+// OpenType file, then a directory naming the tables that every letter is found
+// and measured by. The directories of a collection lie further in, so its
+// signature is enough.
+bool is_font(const font_file& file) {
+    const std::string_view bytes(static_cast<const char*>(file.data), static_cast<std::size_t>(file.size));
+    if (bytes.starts_with("ttcf")) return true;
+    if (!bytes.starts_with(std::string_view("\0\1\0\0", 4)) && !bytes.starts_with("true") &&
+        !bytes.starts_with("OTTO"))
+        return false;
+    // A header of 12 bytes, with the number of tables in bytes 4 and 5, high
+    // byte first; then 16 bytes a table, of which the first four are its name.
+    if (bytes.size() < 12) return false;
+    const std::size_t tables = static_cast<unsigned char>(bytes[4]) * 256u + static_cast<unsigned char>(bytes[5]);
+    const std::string_view directory = bytes.substr(12, tables * 16);
+    const auto names = [directory](std::string_view table) {
+        for (std::size_t at = 0; at < directory.size(); at += 16)
+            if (directory.substr(at, 4) == table) return true;
+        return false;
+    };
+    return names("cmap") && names("head") && names("hhea") && names("hmtx");
+}
+
 // One font file at both sizes, from one copy of its bytes, which the atlas
 // owns from here on.
 platform::result add_font(ImFontAtlas& atlas, const std::filesystem::path& name, font_file& file,
@@ -135,6 +158,13 @@
     if (auto r = read_font(regular, regular_file); !r) return r;
     if (auto r = read_font(bold, bold_file); !r) return r;
 
+    // A file that is no font is turned down here as well, while the fonts of
+    // the last load are still there to draw with.
+    if (!is_font(regular_file))
+        return platform::result::failure("The font " + regular.string() + " is not a font ImGui can read");
+    if (!is_font(bold_file))
+        return platform::result::failure("The font " + bold.string() + " is not a font ImGui can read");
+
     ImFontAtlas& atlas = *atlas_;
     ImTextureID texture = atlas.TexID;  // uploaded already when the scale changes
     atlas.Clear();
